The screen tests for the user's own cities never check what Cancel leaves in storage. The eight-shape test cancels a new city named "testville" but ends on the program's exit code, and no case cancels the edit of an existing custom city. A Cancel that saved a half-typed name would therefore go unnoticed. Please cover cancelling an edit, both straight from the dialog and after Done followed by the nearby-city dialog's Cancel. The stored city must stay as it was and still be addable. Also check that the cancelled new city leaves no custom city and no favourite.

The edit path in the held-row test goes one way only. It holds row 0, sends `key down return` for "Edit...", types " north" after "lakeside" and taps Done. Nothing there asks what happens when the user changes their mind. For someone with a carefully placed city, Cancel is the promise that a stray keystroke costs nothing, so it deserves a check of its own.

The eight-shape test does press Cancel, but it stops short of the useful question. After the dialog's Cancel it waits for "Edit Custom City" to go, presses the sheet's soft key 1 and expects `WaitExit(nimbra_)` to be 0. A program that saved "testville" on its way out would still exit with 0. Reading the stored custom cities and the favourites after that exit closes the gap at every shape for the cost of two expectations.

The edit needs a case of its own because there the risk is altering an existing record, not only creating one. There are two ways out of the dialog. The user can cancel at once, or tap Done, reach "Choose Nearby City", cancel that and then cancel the dialog. The second way matters more: Done has probably already validated the entry by then, and `Validate` is declared as storing accepted values into the city it is given. If a save ever slipped in before the nearby city is chosen, only this path would reveal it.

I run both ways in one loop on the same running sheet, with the immediate Cancel first. That order gives one more check for free. On the second pass the name field has to read "lakeside north" after " north" is typed again. If the first cancelled text had survived in the program, the field would read "lakeside north north". Putting the Done path first would make that check depend on what the program keeps in memory after validation, which is a separate question from what is stored.

To compare, I read the stored cities once the sheet is open and again after each Cancel. `CustomCities()` loads its own list each time, so it sees what the program wrote and not an object this process still holds. I compare the identifier with the one handed out at creation, the name with "lakeside", and the country, neighbour, latitude and longitude with the earlier reading. For this city the position is 34 * 60 = 2040 and 69 * 60 = 4140 minutes. I leave the zone out, since the setup never gives the city one and its value would say little to a reader.

Take a program that wrongly saves on Cancel. With the present lines, an edited "lakeside" could become "lakeside north" in storage and no expectation would be affected, because the held-row test always confirms its edit and wants exactly that name. With the new case, the reading after Cancel gives "lakeside north" where "lakeside" is expected, and the trace text says whether the immediate Cancel or the one after Done caused it.

The same holds for the new city. If "testville" were stored by mistake, the shape test would pass today on the exit code 0 alone. Afterwards `CustomCities().empty()` is false and the test fails with a message saying that the cancelled city was stored. I read the storage after the program has ended, so a late write during shutdown is caught too.

The new case needs the same starting city as the held-row test, and that setup is currently written inside its `beforeStart_` lambda. Copying it would leave two descriptions of one city to keep in step. I move it into a fixture helper, `StoreCustomCity`, which takes the name and returns the identifier, or 0 when `Add` refuses. The held-row test then asserts a non-zero identifier, so a failed save still stops its setup there.

One detail in that helper needs care. `GetCustomCitiesList()` returns a reference to a list that probably lives as long as the test process, while each test seems to begin with an empty device store. With two tests now adding to it, the second could start with the first one's city still in memory. Calling `Load()` before `CreateCity()` brings the list back in line with the store. The identifier may differ between tests, which is harmless because the tests compare with the returned value and not with a fixed number.

Opening the edit and adding to the name are also shared by the two tests, so they become `OpenEditOfRow` and `AppendToName`. They send the same input as now: hold the row, `key down return`, wait for the dialog, then tap the name, `key end` and type. The held-row test keeps its check that the dialog opens on "lakeside" and its Done path. What it loses is a separate assertion for each keystroke, so a failure there names the helper call and not the exact key.

I considered putting the cancelled edit inside the held-row test, since its sheet is already open on the right city. That test already covers editing, both answers to the delete question and the fall-through to a database row, and it depends on the order of those steps. A separate case makes a failure easier to read. I use the 480 by 640 screen at 192 dpi, as the held-row test does, because the question is what gets stored and not how the dialog is laid out.

The new case ends by tapping the city's row, and it expects exit code 0 and a favourites list holding exactly that identifier. This shows that two cancelled edits leave the sheet usable and the row still tied to its city. I also extend the opening comment and the one above the shape test, so that they mention what Cancel is now expected to leave behind.

@@ -1,7 +1,7 @@
 // The user's own cities on the Add City sheet's first page, driven through the screen program:
 // the "Custom" soft key opens the custom-city dialog, whose name, drop lists and position are
 // entered by the pen and keys before a nearby city is picked; holding a custom city's row offers
-// to edit or delete it.
+// to edit or delete it, and the dialog's Cancel leaves the stored cities as they were.
 #include "device_shapes.h"
 #include "add_city_screen.h"
 #include "picture_probes.h"
@@ -64,6 +64,29 @@
       if (!Call("tap " + std::to_string(x) + " " + std::to_string(view.bottom - S(4))) || !Call("idle 100 10000")) return false;
     }
     return false;
+  }
+  // Stores a custom city of that name, in the first country and beside the first city by name, at
+  // 34 degrees north and 69 degrees east: its identifier, 0 when it could not be saved.
+  DWORD StoreCustomCity(LPCWSTR name) {
+    CCustomCitiesList& cities = GetCustomCitiesList();
+    cities.Load();  // the list may still hold an earlier test's cities
+    std::unique_ptr<CQorCity> city(cities.CreateCity());
+    city->Name = name;
+    city->CountryID = FdbRecordDword(database_.FastDbGetRecord(CITYDB_COUNTRIES_BY_NAME, 0), COUNTRY_ID);
+    city->NeighbourID = FdbRecordDword(database_.FastDbGetRecord(CITYDB_CITIES_BY_NAME, 0), CITY_ID);
+    city->Latitude = 34 * 60;
+    city->Longitude = 69 * 60;
+    const DWORD id = city->id;
+    return cities.Add(city.release()) ? id : 0;
+  }
+  // Holds a custom city's row and takes "Edit..." from its menu: the dialog, null when any step fails.
+  HWND OpenEditOfRow(HWND list, int row) {
+    if (!HoldRow(list, row) || !Call("key down return")) return nullptr;
+    return WaitForTopWindow(u"Edit Custom City");
+  }
+  // Types at the end of the dialog's name.
+  bool AppendToName(HWND dialog, const std::string& text) {
+    return TapAt(In(dialog, u"Edit", 0)) && Call("key end") && Type(text);
   }
   // The sheet at a screen shape, then its Custom soft key: the Custom City dialog, null when any
   // step fails.
@@ -192,16 +215,7 @@
 // it. A database row has no menu: the held pen goes on as a tap.
 TEST_F(CustomCityScreenTest, HeldCustomCityRowsOfferEditAndDelete) {
   DWORD customId = 0;
-  beforeStart_ = [&] {
-    std::unique_ptr<CQorCity> city(GetCustomCitiesList().CreateCity());
-    city->Name = u"lakeside";
-    city->CountryID = FdbRecordDword(database_.FastDbGetRecord(CITYDB_COUNTRIES_BY_NAME, 0), COUNTRY_ID);
-    city->NeighbourID = FdbRecordDword(database_.FastDbGetRecord(CITYDB_CITIES_BY_NAME, 0), CITY_ID);
-    city->Latitude = 34 * 60;
-    city->Longitude = 69 * 60;
-    customId = city->id;
-    ASSERT_TRUE(GetCustomCitiesList().Add(city.release()));
-  };
+  beforeStart_ = [&] { ASSERT_NE(customId = StoreCustomCity(u"lakeside"), 0u); };
   ASSERT_NE(StartSheet(480, 640, 192), nullptr);
   // Added once as a favourite by a tap on its row, at the top of the list.
   ASSERT_TRUE(TapRow(Control(u"SysListView32"), 0));
@@ -211,15 +225,10 @@
   nimbra_ = StartNimbra("AddCity");
   ASSERT_NE(sheet_ = WaitForTopWindow(u"Add City"), nullptr);
   const HWND list = Control(u"SysListView32");
-  ASSERT_TRUE(HoldRow(list, 0));
-  ASSERT_TRUE(Call("key down return"));  // Edit...
-  const HWND dialog = WaitForTopWindow(u"Edit Custom City");
+  const HWND dialog = OpenEditOfRow(list, 0);
   ASSERT_NE(dialog, nullptr);
-  const HWND name = In(dialog, u"Edit", 0);
-  EXPECT_EQ(Text(name), u"lakeside");
-  ASSERT_TRUE(TapAt(name));
-  ASSERT_TRUE(Call("key end"));
-  ASSERT_TRUE(Type(" north"));
+  EXPECT_EQ(Text(In(dialog, u"Edit", 0)), u"lakeside");
+  ASSERT_TRUE(AppendToName(dialog, " north"));
   ASSERT_TRUE(TapDone());
   const HWND nearby = WaitForTopWindow(u"Choose Nearby City");
   ASSERT_NE(nearby, nullptr);
@@ -252,10 +261,49 @@
   EXPECT_EQ(Favourites(), std::vector<DWORD>{FdbRecordDword(database_.FastDbGetRecord(CITYDB_CITIES_BY_NAME, 0), CITY_ID)});
 }
 
+// Cancel drops the edit of a custom city: the stored city stays as it was, whether the dialog is
+// left at once or after its Done and the nearby-city dialog's Cancel; a tap on its row then
+// still adds it.
+TEST_F(CustomCityScreenTest, ACancelledEditLeavesTheStoredCityAsItWas) {
+  DWORD customId = 0;
+  beforeStart_ = [&] { ASSERT_NE(customId = StoreCustomCity(u"lakeside"), 0u); };
+  ASSERT_NE(StartSheet(480, 640, 192), nullptr);
+  const std::vector<CQorCity> before = CustomCities();
+  ASSERT_EQ(before.size(), 1u);
+  const HWND list = Control(u"SysListView32");
+  for (const bool doneFirst : {false, true}) {
+    SCOPED_TRACE(doneFirst ? "Cancel after Done" : "Cancel at once");
+    const HWND dialog = OpenEditOfRow(list, 0);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(AppendToName(dialog, " north"));
+    EXPECT_EQ(Text(In(dialog, u"Edit", 0)), u"lakeside north");
+    if (doneFirst) {
+      ASSERT_TRUE(TapDone());
+      ASSERT_NE(WaitForTopWindow(u"Choose Nearby City"), nullptr);
+      ASSERT_TRUE(SoftKey(1));  // the nearby dialog's Cancel: back to the dialog
+      ASSERT_TRUE(WaitGone(u"Choose Nearby City"));
+    }
+    ASSERT_TRUE(SoftKey(1));  // the dialog's Cancel
+    ASSERT_TRUE(WaitGone(u"Edit Custom City"));
+    const std::vector<CQorCity> after = CustomCities();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].id, customId);
+    EXPECT_EQ(after[0].Name, CString(u"lakeside"));
+    EXPECT_EQ(after[0].CountryID, before[0].CountryID);
+    EXPECT_EQ(after[0].NeighbourID, before[0].NeighbourID);
+    EXPECT_EQ(after[0].Latitude, before[0].Latitude);
+    EXPECT_EQ(after[0].Longitude, before[0].Longitude);
+  }
+  ASSERT_TRUE(TapRow(list, 0));
+  EXPECT_EQ(WaitExit(nimbra_), 0);
+  EXPECT_EQ(Favourites(), std::vector<DWORD>{customId});
+}
+
 // The dialog as it first shows at the eight screen shapes: every row label ends in a colon and
 // is painted whole, clear of the field beside it, on that field's line. Given a name, its Done
 // opens the nearby-city dialog, whose list lies whole in it above the input panel and shows
-// rows to choose from; its Cancel goes back to the dialog. Both are pinned.
+// rows to choose from; its Cancel goes back to the dialog, whose own Cancel stores no city.
+// Both dialogs are pinned.
 struct Shape {
   int width, height, dpi;
   const char* name;
@@ -329,6 +377,8 @@
   ASSERT_TRUE(WaitGone(u"Edit Custom City"));
   ASSERT_TRUE(SoftKey(1));
   EXPECT_EQ(WaitExit(nimbra_), 0);
+  EXPECT_TRUE(CustomCities().empty()) << "the cancelled city was stored";
+  EXPECT_TRUE(Favourites().empty()) << "the cancelled city became a favourite";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CustomCityShapes,
